vector.pdf, vector-hostile.pdf and vector-controls.pdf show one case a page, but they carry no bookmarks, so anyone opening them has to count pages against documents.h to learn what a page tests. Give each of the three files an outline with one bookmark a page, titled with the page's published name; in the controls file the title should also say what the defect is. Since the titles must be trustworthy, generation should fail when the pages of the first two files depart from their published names or order. Page content must stay as it is.

The three writers at the end of this file all work the same way. Each builds a `std::vector<PageSpec>`, passes every element to `addPage`, and calls `savePdf`. A `PageSpec` holds boxes, content and resources, but nothing that says which case the page stands for. The names exist only in documents.h, as `kVectorPages` and `kHostilePages`, and the saved files do not contain them.

That is awkward for a person with a viewer open. To find the page with the even-odd star, they have to look up "fill-rules" in `kVectorPages` and count to the eighth entry. The controls are harder still: the fourth control page looks like the nested clips page with something wrong, and nothing in the document says that the missing inner clip is deliberate.

The builder already offers what I need. `addOutline` takes a list of `OutlineItem`, each with a UTF-8 title and a 0-based target page, and it must be called once every page exists. A flat list with one item a page is enough, so `children` stays empty. Page labels through `setPageLabels` are the other candidate, but labels replace the page numbers that a viewer shows, and these files are easier to discuss when page 8 is still called page 8.

The cheapest way to get titles would be to index into `kVectorPages` while adding the pages. I do not want that, because the present check in `writeVector` compares only sizes, as its own comment says. If somebody swaps `jpegPage(p)` and `losslessPage(p)` in the list, there are still 19 pages against 19 names, the check passes, and titles taken by index would label both pages wrongly. A wrong bookmark is worse than no bookmark.

So I put the name next to the page builder in each list, using a small struct `TitledPage` that holds a title and a `PageSpec`. The published array then becomes something to check against instead of the source of the titles. With the same swap, the eleventh and twelfth positions, counting from zero, hold "lossless-image" and "jpeg-image" where `kVectorPages` has them the other way round, and generation throws before any page is added.

The check goes into `requireNames`, which uses the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the old size test is covered by the same call and needs no separate branch. For `writeVector` the exception type and the message stay exactly as they are now: a `std::logic_error` saying "vector.pdf's page list and kVectorPages differ". The array arrives as a `std::span<const char* const>`, so one function serves both the array of 19 names and the array of 6; the file already uses `std::numbers`, so C++20 is available.

`writeVectorHostile` has no check at all today, not even on the number of pages. Its six pages do follow `kHostilePages` in order, from "long-path" to "empty-glyphs", so adding the same check there changes nothing for the current list. It only stops a future reordering or an unmatched addition from producing misleading bookmarks.

The controls need different treatment, because documents.h has no array for them. They are a selection of five vector pages, each changed by `withDefect`. I let `withDefect` take a `TitledPage` and a short description of the defect, and return the page with the description appended to its title. The fourth control then gets the bookmark "nested-clips: inner clip lost" and leads to page index 3. The descriptions follow the comment on `writeVectorControls` in documents.h, so the two agree.

Since no ordered list covers the controls, `withDefect` checks that the name it receives occurs in `kVectorPages` and throws otherwise. Without that, a typo such as "fill-rule" would go straight into the file. The existing guard for text that cannot be found keeps its message, and the replacement still touches only the first match. The operator strings passed in are the same five pairs as before, so the content of each control is unchanged.

There is one thing the check cannot catch. If somebody writes "jpeg-image" beside `losslessPage(p)`, the names are in order and the pairing is still wrong. Catching that would mean having every builder return its own name, which touches each page function for little gain. With name and builder on one line, a wrong pair is easy to spot in review, and I accept that.

The order of work matters in two places. Several builders add objects to the document as they run, and a braced list evaluates its elements from left to right, so writing one `TitledPage` per line in the same order keeps those objects being created in the same sequence. The outline has to follow the pages, so `addTitledPages` collects the items during the loop and calls `addOutline` after it. The target index is the number of items collected so far, which is 0 for the first page.

The visible effect on readers of these files is limited to the outline. Viewers will list the bookmarks, and a converter that carries outlines over will now find one in all three documents. The files also grow slightly. Nothing that is drawn changes, so comparisons of rendered pages should come out as before. A test that expects one of these files to have no outline would need attention; I think that is unlikely, but it should be checked.

For tests, I would pin down that vector.pdf has 19 top-level outline entries, that entry N has the title `kVectorPages[N]` and that it leads to page N. The same holds for vector-hostile.pdf with its 6 names. For vector-controls.pdf, I would check five entries and that each title begins with a name from `kVectorPages` followed by a colon, which leaves the wording of the defects free to improve.

The failure paths are harder to reach from outside, because the lists are local to the writers and the helpers sit in the unnamed namespace. The useful guarantee there is that the writers run to completion: `writeVector` and `writeVectorHostile` throw if a list has drifted, so any test that generates the documents exercises the checks. The comments also need to keep up. The remark that only the number of pages is checked becomes false and goes, and the opening comment should mention the outlines and the controls file.

@@ -1,10 +1,14 @@
 // vector.pdf: one page per drawing feature a vector page converter must reproduce (font kinds, text
 // transforms and render modes, strokes, fill rules, clips, images, shadings, blending, page boxes).
 // vector-hostile.pdf: legal but extreme content, and broken content, that a converter must survive.
+// vector-controls.pdf: some pages of vector.pdf with one defect each.
+// Each file has an outline of one bookmark a page, titled with the page's name in documents.h; in
+// vector-controls.pdf the defect follows the name.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "documents.h"
@@ -51,6 +55,13 @@
     p.objects.push_back(std::move(obj));
     return p.objects.back().get();
 }
+
+// A page and the title of the bookmark that leads to it: its name in documents.h, followed in a
+// control by the defect.
+struct TitledPage {
+    std::string title;
+    PageSpec spec;
+};
 
 PageSpec cardPage() {
     PageSpec page;
@@ -698,15 +709,48 @@
 }
 
 // A page with one thing changed in its content, to prove that a comparison notices that change.
-PageSpec withDefect(PageSpec page, std::string_view from, std::string_view to) {
+// The page comes in titled with its name in kVectorPages; the defect is appended to that title.
+TitledPage withDefect(TitledPage page, std::string_view defect, std::string_view from,
+                      std::string_view to) {
+    // The controls have no list of their own in documents.h, so each name is looked up here.
+    if (std::find(kVectorPages.begin(), kVectorPages.end(), page.title) == kVectorPages.end()) {
+        throw std::logic_error("no page named " + page.title + " in kVectorPages");
+    }
     // Only the first match changes, and a missing match throws, so a page that stops writing the
     // expected text fails generation instead of producing a control with nothing changed.
-    const size_t at = page.content.ops.find(from);
+    std::string& stream = page.spec.content.ops;
+    const size_t at = stream.find(from);
     if (at == std::string::npos) {
         throw std::logic_error("no " + std::string(from) + " to change");
     }
-    page.content.ops.replace(at, from.size(), to);
-    return page;
+    stream.replace(at, from.size(), to);
+    page.title += ": " + std::string(defect);
+    return page;
+}
+
+// Throws unless the pages are titled with exactly these names, in this order. File and list only
+// word the message.
+void requireNames(const std::vector<TitledPage>& pages, std::span<const char* const> names,
+                  const std::string& file, const std::string& list) {
+    const auto sameName = [](const TitledPage& page, const char* name) {
+        return page.title == name;
+    };
+    // Given both ends, std::equal also answers false when the lengths differ.
+    if (!std::equal(pages.begin(), pages.end(), names.begin(), names.end(), sameName)) {
+        throw std::logic_error(file + "'s page list and " + list + " differ");
+    }
+}
+
+// Adds the pages in order, then an outline with one bookmark for each. The document must have no
+// pages yet, since the bookmarks count from its first page.
+void addTitledPages(PdfDoc& pdf, const std::vector<TitledPage>& pages) {
+    std::vector<OutlineItem> outline;
+    for (const TitledPage& page : pages) {
+        outline.push_back({page.title, int(outline.size()), {}});
+        addPage(pdf, page.spec);
+    }
+    // addOutline needs every target page to exist.
+    addOutline(pdf, outline);
 }
 
 }  // namespace
@@ -717,19 +761,29 @@
     Pieces p{pdf, {}, {}};
     // One Type 3 font object serves every page that names T3.
     pdf_obj* type3 = keep(p, addType3Font(pdf));
-    const std::vector<PageSpec> pages = {
-        standardFontPage(),    trueTypePage(p),   cffPage(p),       type3Page(type3),
-        transformedTextPage(), renderModesPage(), strokesPage(),    fillRulesPage(),
-        nestedClipsPage(),     softMaskPage(p),   imageMaskPage(p), jpegPage(p),
-        losslessPage(p),       shadingPage(p),    patternPage(p),   blendPage(p),
-        groupPage(p),          rotatedPage(),     croppedPage()};
-    // Only the number of pages is checked against kVectorPages.
-    if (pages.size() != kVectorPages.size()) {
-        throw std::logic_error("vector.pdf's page list and kVectorPages differ");
-    }
-    for (const PageSpec& page : pages) {
-        addPage(pdf, page);
-    }
+    const std::vector<TitledPage> pages = {
+        {"standard-font", standardFontPage()},
+        {"truetype-font", trueTypePage(p)},
+        {"cff-font", cffPage(p)},
+        {"type3-font", type3Page(type3)},
+        {"text-transforms", transformedTextPage()},
+        {"render-modes", renderModesPage()},
+        {"dashed-strokes", strokesPage()},
+        {"fill-rules", fillRulesPage()},
+        {"nested-clips", nestedClipsPage()},
+        {"soft-mask", softMaskPage(p)},
+        {"image-mask", imageMaskPage(p)},
+        {"jpeg-image", jpegPage(p)},
+        {"lossless-image", losslessPage(p)},
+        {"shading-sh", shadingPage(p)},
+        {"shading-pattern", patternPage(p)},
+        {"blend-multiply", blendPage(p)},
+        {"group-alpha", groupPage(p)},
+        {"rotate-90", rotatedPage()},
+        {"crop-box", croppedPage()},
+    };
+    requireNames(pages, kVectorPages, "vector.pdf", "kVectorPages");
+    addTitledPages(pdf, pages);
     savePdf(pdf, dir / "vector.pdf");
 }
 
@@ -737,12 +791,16 @@
     PdfDoc pdf = newPdfDoc("Hostile vector content");
     Pieces p{pdf, {}, {}};
     pdf_obj* type3 = keep(p, addType3Font(pdf));
-    const std::vector<PageSpec> pages = {longPathPage(),       degenerateTransformsPage(),
-                                         hugeTransformsPage(), farCoordinatesPage(),
-                                         garbageFontPage(p),   emptyGlyphPage(type3)};
-    for (const PageSpec& page : pages) {
-        addPage(pdf, page);
-    }
+    const std::vector<TitledPage> pages = {
+        {"long-path", longPathPage()},
+        {"degenerate-transforms", degenerateTransformsPage()},
+        {"huge-transforms", hugeTransformsPage()},
+        {"far-coordinates", farCoordinatesPage()},
+        {"garbage-font", garbageFontPage(p)},
+        {"empty-glyphs", emptyGlyphPage(type3)},
+    };
+    requireNames(pages, kHostilePages, "vector-hostile.pdf", "kHostilePages");
+    addTitledPages(pdf, pages);
     savePdf(pdf, dir / "vector-hostile.pdf");
 }
 
@@ -753,13 +811,15 @@
     // first f* to f, W* n to n, and the Multiply gs removed.
     Pieces p{pdf, {}, {}};
     // Times-Roman's "o" is 500 units wide: a kern of 500 leaves the glyphs after it in place.
-    const std::vector<PageSpec> pages = {
-        withDefect(standardFontPage(), "(Hamburgefonts) Tj", "[(Hamburgef) -500 (nts)] TJ"),
-        withDefect(renderModesPage(), "7 Tr", "3 Tr"), withDefect(fillRulesPage(), "f*", "f"),
-        withDefect(nestedClipsPage(), "W* n", "n"), withDefect(blendPage(p), "/GBM gs", "")};
-    for (const PageSpec& page : pages) {
-        addPage(pdf, page);
-    }
+    const std::vector<TitledPage> pages = {
+        withDefect({"standard-font", standardFontPage()}, "one glyph missing",
+                   "(Hamburgefonts) Tj", "[(Hamburgef) -500 (nts)] TJ"),
+        withDefect({"render-modes", renderModesPage()}, "clip of mode 7 lost", "7 Tr", "3 Tr"),
+        withDefect({"fill-rules", fillRulesPage()}, "even-odd star filled nonzero", "f*", "f"),
+        withDefect({"nested-clips", nestedClipsPage()}, "inner clip lost", "W* n", "n"),
+        withDefect({"blend-multiply", blendPage(p)}, "blended normally", "/GBM gs", ""),
+    };
+    addTitledPages(pdf, pages);
     savePdf(pdf, dir / "vector-controls.pdf");
 }
 
